The tests for tools/common leave several promises that the drivers rely on without a check. Memory sizes, UTF-8 decoding, the kind of a case and most of the ways a run can end have no test. Word splitting, durations, escape errors, the name filter and a single-worker pool are checked only in part.

Please extend the tests to cover these: accepted and refused values around the limits, malformed input, and runs that end by exit status, signal, output bound or deadline. Existing checks must stay, and the library must not change.

The common library sits under both drivers, so a slip in it shows up as a wrong verdict on some program and not as an obvious failure in the library itself. The present tests hold the core of each part, but several documented behaviours are exercised only on their easy side or not at all. I want to close those gaps in this test file alone, because the headers already state the behaviour and nothing in the library has to move.

The rule I set myself is that each expectation must follow from a header comment or from a check that already stands. That rules out exact message texts for the new failures, and it rules out guesses about details the headers leave open. Where a header says that a reason is given, I check that the reason is not empty, and I leave its wording free.

Word splitting has a case for a pair of empty quotes standing alone, which gives an empty word. The neighbouring situations are missing: empty quotes that touch other text, and text made only of blanks. With the new checks, `a''b ""c` must give the two words `ab` and `c`, and a space, a tab and a space must give no words. The usual shell idiom for an apostrophe inside single quotes belongs here too, since it combines a closed quote, an escaped quote and a reopened quote in one word.

For durations, the present lines accept `24h` as 86400 and refuse `86401`, which carries no unit. That does not show that the ceiling applies once a unit has been multiplied in. A parser that compared only the digits with the ceiling would accept `25h`, and the present list would not notice. The new values `1441m` and `25h` come to 86460 and 90000 seconds, so both must be refused, while `1440m` is exactly 86400 and must pass. I also add a plain `30s`, a lone unit letter, a negative number, and the words `inf` and `nan`, because the header asks for a finite positive number.

Sizes in mebibytes have no test, although the parser has more ways to go wrong than the plain number parser: two units, two spellings of each, and a multiplication before the comparison with the maximum. I check that `2048`, `2048M`, `2048MiB`, `2G` and `2GiB` all mean the same number of bytes. The maximum I pass is 64 GiB, and both `64G` and `65536` must reach it exactly.

The most interesting refused size is `17592186044417`, which is 2^44 + 1. Multiplied by 2^20 it gives 2^64 + 2^20, so in a 64-bit `size_t` the product wraps to 1 MiB, which looks like a perfectly good value. A parser that multiplies first and compares afterwards would accept it. A list holding only `65G` and `65537` would miss that mistake, so the large number earns its place.

In the escape test, the two malformed inputs `\x4` and `\q` are checked only for an empty result. The header also promises that `error` is set, and a caller that prints it would otherwise show a blank reason. For `\x4` the present check passes even if `error` is left untouched. In the new form `error` is cleared before each input and must be non-empty afterwards. Clearing matters, because a message left by the previous input would otherwise satisfy the check for the next one. The two old inputs stay, joined by a bad hex digit and a trailing backslash.

The same function also reads `\v`, `\f` and `\0`, while the escaping side writes such bytes as `\xHH`. A round trip through `c_escape` therefore cannot reach those three forms, and they need an input written by hand. The expected string is built with an explicit length of 3, so that its final NUL is part of the comparison.

For `utf8_char`, I walk one string that holds characters of one, two, three and four bytes and collect the code points. Moving on by the returned length checks the length, the code and the handling of a non-zero index together, and asserting that the length is positive keeps a failure from looping forever. The last character is U+10FFFF, the highest valid one. The refused sequences are a lone continuation byte, an overlong form, a surrogate, the first value past U+10FFFF and a sequence cut short. I store the code points as `std::uint32_t`, which prints cleanly in a failure and avoids depending on how the test library prints `char32_t`.

The name filter is documented as a POSIX extended expression, but the patterns that the present lines match against names would behave the same under the basic syntax. An alternation in parentheses tells the two apart: `^(gcd|lcm)$` must match `lcm` and must not match `gcd_loop`.

The kind of a case depends on its name, and `kind_problem` compares that with the recorded answer. I use one `Case` in three states: a `reject_` name with a proper rejection, the same name with a normal answer, and a name that contains `reject_` only at its end. The first and third must report no problem, and the second must report one. The opposite mismatch, an ordinary name with a rejection as its answer, is probably reported as well, but the header states it less directly, so I leave it out.

The pool promises that indexes are handed out in order and that worker 0 is the calling thread. With several workers the order in which tasks run cannot be observed reliably, so I test it with a single worker, where the sequence 0, 1, 2, 3 is certain. Comparing thread ids there is enough to catch a pool that starts a thread even for one job. `processor_count` gets its documented lower bound of 1.

For runs, I want each outcome the result can describe to be told apart. A shell that exits with 3 must report 3 and its standard error text, and one that sends itself SIGTERM must report status -1 and that signal. With an output bound of 1000 bytes, `cat` fed 1000 bytes must exit normally, since the bound has been reached but not passed. Fed 1 MiB, it must end with status -1 and `overflow` equal to 1, and with `stop_at_bound` off the same input must give status 0 and exactly 1000 kept bytes.

The deadline check uses a shell loop that never ends, so a slow machine cannot turn it into a normal exit. The deadline is 0.2 seconds, which keeps the suite quick, and the test asserts only `timed_out` and the status, not an elapsed time. It comes last because it shortens the shared limits, so the runs before it keep their 20 seconds. I considered a sleeping program instead, but the loop needs nothing beyond the shell itself.

@@ -1,11 +1,15 @@
-// tools/common on its own: the option words, escapes, the name filter and
-// the rejection rule, the worker pool and runs fed their input as bytes.
+// tools/common on its own: the option words and sizes, escapes and UTF-8, the
+// name filter, the rejection rule and the kinds of cases, the worker pool, and
+// runs fed their input as bytes with the ways they end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cases.hpp"
@@ -25,6 +29,10 @@
   // f" stays in the word: one word, "a bc de f".
   EXPECT_EQ(common::split_words("-w", "'a b'\"c d\"e\\ f"), (V{"a bc de f"}));
   EXPECT_EQ(common::split_words("-w", "'' \"\""), (V{"", ""}));
+  // Empty quotes that touch other text add nothing to it, and blanks alone give no word.
+  EXPECT_EQ(common::split_words("-w", "a''b \"\"c"), (V{"ab", "c"}));
+  EXPECT_EQ(common::split_words("-w", "'it'\\''s'"), (V{"it's"}));
+  EXPECT_EQ(common::split_words("-w", " \t "), V{});
   // Inside double quotes a backslash escapes only a quote or another backslash, so \c keeps its
   // backslash; inside single quotes nothing is escaped.
   EXPECT_EQ(common::split_words("-w", "\"a\\\"b\\c\\\\\" 'x\\y'"), (V{"a\"b\\c\\", "x\\y"}));
@@ -47,7 +55,11 @@
   EXPECT_EQ(common::parse_seconds("-t", ".25"), 0.25);
   // 24h is accepted and 86401 is refused, so 86400 seconds is the inclusive ceiling.
   EXPECT_EQ(common::parse_seconds("-t", "24h"), 86400.0);
-  for (const char* bad : {"", ".", "1..2", "1e3", "0x10", "1ms", "1 s", "+1", "0.0", "86401"})
+  // The ceiling applies to the seconds, after the unit: 1440m reaches it, 1441m and 25h pass it.
+  EXPECT_EQ(common::parse_seconds("-t", "1440m"), 86400.0);
+  EXPECT_EQ(common::parse_seconds("-t", "30s"), 30.0);
+  for (const char* bad : {"", ".", "1..2", "1e3", "0x10", "1ms", "1 s", "+1", "0.0", "86401",
+                          "1441m", "25h", "m", "-1", "inf", "nan"})
     EXPECT_THROW(common::parse_seconds("-t", bad), common::UsageError) << bad;
   EXPECT_EQ(common::parse_count("-j", "256", 256), 256);
   // Leading zeros are read as decimal, so 007 is 7, not octal.
@@ -65,6 +77,19 @@
     EXPECT_THROW(common::parse_number("--seed", bad, UINT64_MAX), common::UsageError) << bad;
   EXPECT_THROW(common::parse_number("--generate", "1000001", 1000000), common::UsageError);
   EXPECT_THROW(common::parse_count("-j", "2", 1), common::UsageError);
+}
+
+TEST(Words, SizesAreMebibytesUnlessTheUnitSaysGibibytes) {
+  const std::size_t max = std::size_t{64} << 30;
+  for (const char* text : {"2048", "2048M", "2048MiB", "2G", "2GiB"})
+    EXPECT_EQ(common::parse_mebibytes("--memory", text, max), std::size_t{2} << 30) << text;
+  // The maximum is in bytes and inclusive, whichever unit reaches it.
+  EXPECT_EQ(common::parse_mebibytes("--memory", "64G", max), max);
+  EXPECT_EQ(common::parse_mebibytes("--memory", "65536", max), max);
+  // The last is 2^44 + 1: that many MiB would wrap to 1 MiB in 64 bits.
+  for (const char* bad : {"", "0", "0G", "M", "1.5G", "1 M", "-1", "1K", "65G", "65537",
+                          "17592186044417"})
+    EXPECT_THROW(common::parse_mebibytes("--memory", bad, max), common::UsageError) << bad;
 }
 
 TEST(Escape, EveryByteRoundTrips) {
@@ -77,9 +102,33 @@
   EXPECT_EQ(*back, all);
   // The explicit length 5 keeps the embedded NUL, which comes out as \x00.
   EXPECT_EQ(common::c_escape(std::string("a\0\xff\n\"", 5)), "a\\x00\\xff\\n\\\"");
-  // A \x with one hex digit and an unknown letter escape both make c_unescape return nothing.
-  EXPECT_FALSE(common::c_unescape("\\x4", error));
-  EXPECT_FALSE(common::c_unescape("\\q", error));
+  // Read, though c_escape never writes them.
+  const auto rare = common::c_unescape("\\v\\f\\0", error);
+  ASSERT_TRUE(rare) << error;
+  EXPECT_EQ(*rare, std::string("\v\f\0", 3));
+  // A \x without two hex digits, an unknown letter and a lone backslash at the end each make
+  // c_unescape return nothing and say why.
+  for (const char* bad : {"\\x4", "\\q", "\\xg0", "a\\"}) {
+    error.clear();
+    EXPECT_FALSE(common::c_unescape(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
+TEST(Escape, Utf8CharactersAreReadWholeOrRefused) {
+  // One character of each length, the last being the highest there is.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf";
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = common::utf8_char(text, i);
+    ASSERT_GT(c.length, 0u) << i;
+    codes.push_back(c.code);
+    i += c.length;
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xe9, 0x20ac, 0x10ffff}));
+  // A lone continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+    EXPECT_EQ(common::utf8_char(bad, 0).length, 0u) << common::c_escape(bad);
 }
 
 TEST(Cases, TheFilterSearchesNamesAndRefusesBadPatterns) {
@@ -89,6 +138,9 @@
   EXPECT_FALSE(some.matches("lcm_status"));
   EXPECT_FALSE(common::NameFilter("^gcd$").matches("gcd_loop"));
   EXPECT_TRUE(common::NameFilter("").matches("anything"));
+  // The syntax is the extended one: bare parentheses group and a bar separates alternatives.
+  EXPECT_TRUE(common::NameFilter("^(gcd|lcm)$").matches("lcm"));
+  EXPECT_FALSE(common::NameFilter("^(gcd|lcm)$").matches("gcd_loop"));
   EXPECT_THROW(common::NameFilter("("), std::invalid_argument);
 }
 
@@ -103,6 +155,25 @@
   EXPECT_FALSE(common::is_rejection("p", 2, "q: too big\n"));
   // gcd is a prefix of gcd_loop, but the colon must follow the name directly.
   EXPECT_FALSE(common::is_rejection("gcd", 2, "gcd_loop: too big\n"));
+}
+
+TEST(Cases, ANameStartingWithRejectNeedsARejection) {
+  common::Case c;
+  c.program = "gcd";
+  c.name = "reject_zero";
+  c.out = "";
+  c.err = "gcd: zero\n";
+  c.status = 2;
+  EXPECT_TRUE(c.rejection());
+  EXPECT_EQ(common::kind_problem(c), "");
+  // An ordinary answer does not fit that name, but fits one that only ends in reject_.
+  c.out = "1\n";
+  c.err = "";
+  c.status = 0;
+  EXPECT_NE(common::kind_problem(c), "");
+  c.name = "zero_reject_";
+  EXPECT_FALSE(c.rejection());
+  EXPECT_EQ(common::kind_problem(c), "");
 }
 
 TEST(Pool, HandsOutEveryIndexOnceToItsWorkers) {
@@ -123,6 +194,18 @@
   // Zero items means no calls at all, whatever the job count.
   common::run_pool(0, 4, [&](std::size_t, int) { calls++; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Pool, ASingleWorkerIsTheCallerAndKeepsTheOrder) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  common::run_pool(4, 1, [&](std::size_t i, int worker) {
+    EXPECT_EQ(worker, 0);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_GE(common::processor_count(), 1);
 }
 
 // Input larger than a pipe holds, with every byte value: it arrives whole.
@@ -145,4 +228,31 @@
   EXPECT_EQ(missing.spawn_error.rfind("cannot open /no/such/input", 0), 0u) << missing.spawn_error;
 }
 
+TEST(Process, TheResultSaysHowTheRunEnded) {
+  common::RunLimits limits{20.0, 1000, 1000, true};
+  const auto failed = common::run_with_input({"/bin/sh", "-c", "echo no >&2; exit 3"}, "", limits);
+  EXPECT_EQ(failed.status, 3) << failed.spawn_error;
+  EXPECT_EQ(failed.err, "no\n");
+  const auto killed = common::run_with_input({"/bin/sh", "-c", "kill -TERM $$"}, "", limits);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  // Output of exactly the bound has not passed it; more stops the run.
+  const std::string input(1 << 20, 'x');
+  const auto full = common::run_with_input({"/bin/cat"}, input.substr(0, 1000), limits);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out.size(), 1000u);
+  const auto stopped = common::run_with_input({"/bin/cat"}, input, limits);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.overflow, 1);
+  // Without the stop, the rest is dropped and the program reaches its own exit.
+  limits.stop_at_bound = false;
+  const auto cut = common::run_with_input({"/bin/cat"}, input, limits);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out.size(), 1000u);
+  limits.timeout_seconds = 0.2;
+  const auto late = common::run_with_input({"/bin/sh", "-c", "while :; do :; done"}, "", limits);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_TRUE(late.timed_out);
+}
+
 }  // namespace
